A cropped picture from crop_rgb keeps the pixels but forgets what the source sample says about them. Its caps always carry square pixels, no frame rate and default RGB colorimetry, and its buffer has no timestamps. A crop of a frame with non-square pixels is therefore shown with the wrong proportions, and nobody can tell when the picture was taken. The cropped sample should report the source's pixel aspect ratio, frame rate (including a variable one with a maximum), colorimetry, buffer timestamps and duration, and segment. Size, pixels and the cases that return null stay as they are.

crop_rgb builds its result from scratch. It calls gst_video_info_set_format on a fresh GstVideoInfo with only the format, width and height, allocates a new buffer, fills it, and wraps both with gst_sample_new, passing nullptr for the segment. Nothing in that path takes any property other than size and pixels from the source, although `in` has already been parsed from the source's caps.

The cause is that gst_video_info_set_format resets the whole structure to defaults. For RGB that means a pixel aspect ratio of 1/1, a frame rate of 0/1 and the sRGB colorimetry. gst_video_info_to_caps then writes those defaults out as if they were facts about the picture. The new buffer likewise starts with PTS, DTS and duration set to GST_CLOCK_TIME_NONE, and the null segment becomes a default time segment.

Take a 1440x1080 source with pixel aspect ratio 4/3, frame rate 30/1, a PTS of 2 seconds and a duration of 33333333 ns, and a requested area of 400x300 inside it. Today the result is a 400x300 sample with aspect ratio 1/1, frame rate 0/1 and no PTS, so a player shows it 400 units wide instead of about 533. With the change it is still 400x300, but its caps say 4/3 and 30/1, and its buffer carries the PTS of 2000000000 ns and the same duration.

One alternative is to copy `in` and overwrite its width and height. That would keep the properties, but the strides, offsets and size in the copy would still describe the full frame, and I would have to recompute the library's padding rule by hand. Calling gst_video_info_set_format first and then filling in the properties that do not depend on size leaves the layout to the library. The order matters, because the call would wipe anything set before it. I put this in a helper, describe_part, so that crop_rgb still reads as a short sequence of steps.

The frame rate has a trap. When caps say framerate 0/1 with a max-framerate of 60/1, gst_video_info_from_caps stores 60/1 in fps_n and fps_d and sets GST_VIDEO_FLAG_VARIABLE_FPS. If I copied only the two numbers, the cropped caps would claim a constant 60/1. So that one flag has to travel with them, and gst_video_info_to_caps then writes 0/1 and the maximum again. I do not copy the other flags or the interlace mode. A crop that starts on an odd row swaps the two fields, so the source's field description could be false for the part, and the result stays progressive as it is today.

For the buffer I use gst_buffer_copy_into with GST_BUFFER_COPY_TIMESTAMPS alone. Asking for the metas as well would be wrong, since a GstVideoMeta from the source would describe the strides and size of the full frame. Asking for the memory would append the uncropped pixels. The size argument refers to the source buffer, and the duration is copied only when the range covers that whole buffer. Passing the cropped buffer's size would silently lose the duration whenever the crop is smaller, so I pass offset 0 and the value -1, which means the rest of the source.

Where this copy happens also matters. gst_video_frame_map takes a reference to the buffer it maps, so while `to` exists the new buffer has two references and counts as not writable, and gst_buffer_copy_into would refuse it. Doing the copy after the inner block, when both frames are unmapped, leaves `buffer` as the only holder. It is also safe for the source: a sample without a buffer fails to map and returns nullptr inside the block, so the source buffer is known to exist by then. I extend the comment on the block to say why it ends there.

A timestamp means little without the segment it belongs to, so gst_sample_new now receives the source's segment from gst_sample_get_segment. The library copies the segment, which means the result does not depend on the source sample staying alive. The timestamps are not shifted, because a crop shows the same moment as the frame it comes from.

Sources that say nothing special are unaffected in their caps. Without an aspect ratio, frame rate or colorimetry, parsing yields the same defaults that gst_video_info_set_format chooses. A buffer with no PTS still gives a crop with no PTS. The caller I know of crops a captured screen by an area, and screen pixels are probably square, so its picture should look the same. It still has to be checked that whatever consumes that sample afterwards accepts a buffer with real timestamps.

A test should build a small RGB sample with aspect ratio 4/3, frame rate 30/1, a non-default colorimetry, a PTS, a duration and a segment with a non-zero start, crop a strictly smaller part, and compare each of these with the source. A second case should use framerate 0/1 with a max-framerate and expect both fields in the result. A third should leave the optional caps fields and the timestamps out and expect the defaults. All three should also check the size and a few pixels, so that the layout is proven to come from the part and not from the source.

@@ -2,6 +2,9 @@
  * Copies a rectangle out of a packed RGB sample into a new RGB sample of exactly that size.
  * crop_rgb checks the caps, clips the requested area to the frame with inside, maps both frames
  * and lets copy_rows move each row through spans built by plane_bytes.
+ * The new sample keeps what the source says about its picture beyond the size: describe_part takes
+ * over pixel aspect ratio, frame rate and colorimetry, copy_timing the buffer's timestamps, and the
+ * segment they belong to is handed on with them.
  */
 #include "media/gst/FrameCrop.h"
 
@@ -37,6 +40,25 @@
   return part;
 }
 
+// Describes a packed RGB picture of the part's size that shares the source's properties, e.g. a
+// 400x300 part of a 1440x1080 frame with 4/3 pixels is 400x300 with 4/3 pixels.
+GstVideoInfo describe_part(const GstVideoInfo& in, const ScreenRect& part) {
+  GstVideoInfo out;
+  // This resets every field, so it comes first; strides and size then fit the part, not the source.
+  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGB, static_cast<guint>(part.width),
+                            static_cast<guint>(part.height));
+  out.par_n = in.par_n;
+  out.par_d = in.par_d;
+  out.colorimetry = in.colorimetry;
+  // With a variable frame rate fps_n/fps_d hold the maximum, and only the flag tells it from a
+  // constant rate. The interlacing is not taken over: a part that starts on an odd row swaps the
+  // fields.
+  out.fps_n = in.fps_n;
+  out.fps_d = in.fps_d;
+  out.flags = static_cast<GstVideoFlags>(out.flags | (in.flags & GST_VIDEO_FLAG_VARIABLE_FPS));
+  return out;
+}
+
 void copy_rows(const GstVideoFrame& from, const ScreenRect& part, const GstVideoFrame& to) {
   const std::span<std::uint8_t> source = plane_bytes(from);
   const std::span<std::uint8_t> target = plane_bytes(to);
@@ -53,6 +75,15 @@
   }
 }
 
+// Gives the new buffer the source's timestamps and duration. `to` must be writable, so it must not
+// be mapped as a video frame at the time.
+void copy_timing(GstBuffer* from, GstBuffer* to) {
+  // Only the timestamps: the source's metas may describe the layout of the whole frame. The range
+  // is that of the source, and the duration is copied only when it covers all of it; -1 is the
+  // rest of the buffer.
+  gst_buffer_copy_into(to, from, GST_BUFFER_COPY_TIMESTAMPS, 0, static_cast<gsize>(-1));
+}
+
 }  // namespace
 
 base::SamplePtr crop_rgb(GstSample* rgb, const ScreenRect& area) {
@@ -65,13 +96,12 @@
   if (part.width <= 0 || part.height <= 0) {
     return nullptr;
   }
-  GstVideoInfo out;
-  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGB, static_cast<guint>(part.width),
-                            static_cast<guint>(part.height));
+  GstVideoInfo out = describe_part(in, part);
   // out.size includes the stride padding that gst_video_info_set_format chose for the output rows.
   const base::BufferPtr buffer(gst_buffer_new_allocate(nullptr, out.size, nullptr));
   {
-    // Both frames are unmapped when this block ends, before the buffer is wrapped in a sample.
+    // Both frames are unmapped when this block ends, before the buffer is wrapped in a sample. A
+    // mapped frame also holds a reference to its buffer, which keeps copy_timing from writing to it.
     const base::MappedVideoFrame from(in, gst_sample_get_buffer(rgb), GST_MAP_READ);
     if (!from) {
       return nullptr;
@@ -81,9 +111,11 @@
       copy_rows(from.frame(), part, to.frame());
     }
   }
+  // The source has a buffer here, since mapping it succeeded.
+  copy_timing(gst_sample_get_buffer(rgb), buffer.get());
   const base::CapsPtr caps(gst_video_info_to_caps(&out));
-  // The sample takes its own references to the buffer and the caps.
-  return base::SamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+  // The sample takes its own references to the buffer and the caps, and copies the segment.
+  return base::SamplePtr(gst_sample_new(buffer.get(), caps.get(), gst_sample_get_segment(rgb), nullptr));
 }
 
 }  // namespace vek::media
